The terminal setup tests stop as soon as a save has failed, either over a bad port or because ipconfig.dat could not be written. They should also show that the user can recover: once the cause is gone, saving again succeeds without a further error box and the file is stored.

Both tests end at the failure. The one for a refused port finishes by checking that the record's host is still empty and that ipconfig.dat still equals `fileBefore`. The one for a failed write finishes with the window height at 400 and `Timer1` running. Neither calls `save()` a second time, so a `SetupMode` that stayed stuck after an error, or repeated the old error box, would pass both. For the user, the point of an error message is that the problem can be put right, and that half is not pinned down here.

I extend these two tests instead of writing new ones, because the failed state is already set up at their last lines and a separate test would have to rebuild it. The two recoveries differ. After a refused port, setup view should still be open, so the test types a new port and saves directly, without entering the password again. After a failed write the window is back at 400, so the test has to go through `enterSetup()` again, and it checks for 500 before saving.

For the port I use 10001, which lies within the 1 to 65535 that `SetupMode` accepts. Today the test ends with the file unchanged and no valid port is ever tried after the refusal. With the new checks, the second save must leave 10001 in the record and the bytes 11 27 00 00 at offset 20 of the file, which is 0x2711 in little-endian order. For the write failure, the test removes the folder named ipconfig.dat, saves again and expects a file of 28 bytes, the size of one `IpConfigRecord`. `readIpconfigFile` returns an empty array when the file can't be read, so a write that fails again cannot pass as a success.

In both tests the error count must still be 1 after the second save, which shows that the successful save adds no box of its own. The folder is probably still empty at that point, as `rmdir` requires, and I wrap the call in `QVERIFY` so that a leftover obstacle is reported where it occurs. I do not assert the host after the corrected port, because whether the typed host survives the refusal still has to be checked in `SetupMode`.

@@ -371,6 +371,15 @@
     // with a new host and an old port.
     QCOMPARE(t.settings.ipconfigrec.serverhost(), QString());
     QCOMPARE(readIpconfigFile(f.dir.path()), fileBefore);
+    // With the port corrected in the open setup view, the next save goes through and adds no
+    // second error. 10001 is stored as 11 27 00 00.
+    t.setup.portText = QStringLiteral("10001");
+    t.setup.save();
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QCOMPARE(t.setup.windowHeight(), 400);
+    QVERIFY(t.Timer1.isActive());
+    QCOMPARE(t.settings.ipconfigrec.serverport(), 10001);
+    QCOMPARE(readIpconfigFile(f.dir.path()).mid(20, 4), QByteArray("\x11\x27\x00\x00", 4));
 }
 
 void TestTerminalSetup::cancelKeepsSettings() {
@@ -430,6 +439,15 @@
     // Everything before the write has taken effect.
     QCOMPARE(t.setup.windowHeight(), 400);
     QVERIFY(t.Timer1.isActive());
+    // Once the folder is gone, setup opens again and the save writes a whole record. The error
+    // count stays at the one from the failed write.
+    QVERIFY(QDir(f.dir.path()).rmdir("ipconfig.dat"));
+    f.enterSetup();
+    QCOMPARE(t.setup.windowHeight(), 500);
+    t.setup.save();
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QCOMPARE(t.setup.windowHeight(), 400);
+    QCOMPARE(readIpconfigFile(f.dir.path()).size(), 28);
 }
 
 // Terminal is used here without any widget, so a QCoreApplication is enough.
